The dialog that introduces the advanced repair writes out the look of its Next and Cancel buttons, and of the Repair button on the sample dialog, separately each time, with the same long style sheet text repeated. The part that fits the sample prompt to a JPEG or HEIC file also spells out its two cases in full and disables the apply-to-all box a second time. A change to the button look therefore has to be made in several spots and can easily miss one. Please remove this repetition. The images, captions, colours, prompts and visibility must stay as they are today.

Next, Cancel and Repair are all set up by the same sequence: an image style sheet, `headerFont()` and a translated caption. The opening rule of each sheet is identical apart from the image file name, so `QPushButton{min-height: 20px;min-width: 20px; border-image: url(:/images/96-DPI/...)}` appears three times. If someone changes the minimum height in one copy, the other two buttons silently keep the old value. That is the real weakness here, because nothing in the code ties the three copies together.

I want two small helpers next to `paintButtonTextWhite`. `buttonFace` builds the shared rule from an image file name, and `dressButton` applies a sheet, the font and the caption. I keep them apart because Repair needs a second rule for its disabled state. With a separate `buttonFace`, that rule can simply be appended to the result, and `dressButton` needs no optional parameter that one button alone would use.

The tempting next step is to move `paintButtonTextWhite` into `dressButton` as well. That would be wrong, because the constructor paints the text of Next white but never does so for Cancel. Folding the call in would change Cancel's palette, and the present code does not tell me whether the difference is deliberate. So the colour stays a separate call for Next and Repair, and the comment on `dressButton` says so. The captions are still translated with `tr()` inside the member functions, which keeps their translation context. A `tr()` call in a free function would not have it.

For Next, the present argument is the literal that ends in `next.png)}`. Under the new lines, `buttonFace` puts `next.png` in place of `%1` and yields the same characters. The same holds for `Cancel - Hot.png`, whose spaces pass through `arg` untouched. For Repair, the rule for `Repair 1.png` is followed directly by the `QPushButton:disabled` rule for `Repair 2.png`, so the joined sheet equals the present one. The template holds no other percent sign that `arg` could mistake for a place marker.

One order does shift. Today the white palette is set before the font and the caption, while afterwards it is set after them. These are independent properties of the button, and the style sheet is still applied before all of them, so I expect no difference in the result. Setting the palette before calling `dressButton` would instead put it ahead of the style sheet, which is a less comfortable change, so I call it afterwards.

In the suffix handling, the JPEG and HEIC branches touch the same three widgets: `label`, `refe_CheckBox` and `label_2`. The branches differ in the prompt text and in whether the box and its caption are visible. That is one yes-or-no question, so `setVisible(isJpeg)` says it directly. The JPEG branch also calls `setEnabled(false)` on the box, although `prepareSampleDialog` has already done that in its reset and nothing in between enables it again. I drop the second call and move the remark about `OnBrowseRefrenceFile` up to the reset, where the disabling really happens.

A suffix of neither kind must still leave the prompt and the visibility alone, so the function returns early in that case. With `fileSuffix` equal to `Heif`, the upper-case form is `HEIF`. The present code takes the second branch, hides both widgets and sets `Add a sample HEIC:`. The new code finds `isJpeg` false and `isHeic` true, and does the same. With `png`, both the present and the new code change neither the prompt nor the visibility of the box and its caption.

Tests should pin down the behaviour, not the helpers. The useful cases are a JPEG suffix followed by a HEIC one on the same sample dialog, and then the reverse, because the dialog is reused and its visibility has to flip both ways. For JPEG, the box should be unhidden yet disabled before a sample is chosen. An unknown suffix should leave the previous prompt in place. On the button side, it is worth comparing the style sheets of all three buttons with the present strings, and checking that Cancel does not pick up the white text.

@@ -31,6 +31,22 @@
     button->setPalette(palette);
 }
 
+// The sheet, written for the 96-DPI folder, that shows one image of that folder as a button's face.
+QString buttonFace(const QString& imageFile)
+{
+    return QStringLiteral(
+        "QPushButton{min-height: 20px;min-width: 20px; border-image: url(:/images/96-DPI/%1)}").arg(imageFile);
+}
+
+// Gives a button its image face, the header font and its caption. The text colour is left alone,
+// because Cancel is not painted white as Next and Repair are.
+void dressButton(QPushButton* button, const QString& sheetFor96Dpi, const QString& caption)
+{
+    applyImageStyle(button, sheetFor96Dpi);
+    button->setFont(headerFont());
+    button->setText(caption);
+}
+
 } // namespace
 
 AdvancedRepairDlg::AdvancedRepairDlg(BrowseRepairDlg* owner, QString path, ReferenceFileDlg* next)
@@ -57,16 +73,10 @@
     // Sheets are written for the 96-DPI folder. applyImageStyle swaps in the folder of the current
     // scale.
     applyImageStyle(label_2, QStringLiteral("border-image:url(:/images/96-DPI/Advance-repair-updated-icon.png);"));
-    applyImageStyle(NextBtn, QStringLiteral(
-        "QPushButton{min-height: 20px;min-width: 20px; border-image: url(:/images/96-DPI/next.png)}"));
-    applyImageStyle(cancle, QStringLiteral(
-        "QPushButton{min-height: 20px;min-width: 20px; border-image: url(:/images/96-DPI/Cancel - Hot.png)}"));
 
+    dressButton(NextBtn, buttonFace(QStringLiteral("next.png")), tr("Next"));
     paintButtonTextWhite(NextBtn);
-    NextBtn->setFont(headerFont());
-    NextBtn->setText(tr("Next"));
-    cancle->setFont(headerFont());
-    cancle->setText(tr("Cancel"));
+    dressButton(cancle, buttonFace(QStringLiteral("Cancel - Hot.png")), tr("Cancel"));
     label_3->setStyleSheet(QLatin1String(kWhiteStyle));
     applyTexts();
 }
@@ -91,35 +101,29 @@
     // that each Next starts with no sample, and Repair stays off until one is browsed.
     ReferenceFileDlg* sample = m_sampleDialog;
     sample->RefPath_Edit->clear();
+    // The apply-to-all box stays disabled until a JPEG sample is chosen; OnBrowseRefrenceFile
+    // enables it.
     sample->refe_CheckBox->setChecked(false);
     sample->refe_CheckBox->setEnabled(false);
     sample->RefRepairBtn->setEnabled(false);
 
     // The second image is the face of the disabled Repair button, which shows until a sample is
     // picked.
-    applyImageStyle(sample->RefRepairBtn, QStringLiteral(
-        "QPushButton{min-height: 20px;min-width: 20px; border-image: url(:/images/96-DPI/Repair 1.png)}"
-        "QPushButton:disabled { border-image: url(:/images/96-DPI/Repair 2.png);}"));
+    dressButton(sample->RefRepairBtn, buttonFace(QStringLiteral("Repair 1.png")) + QStringLiteral(
+        "QPushButton:disabled { border-image: url(:/images/96-DPI/Repair 2.png);}"), tr("Repair"));
     paintButtonTextWhite(sample->RefRepairBtn);
-    sample->RefRepairBtn->setFont(headerFont());
-    sample->RefRepairBtn->setText(tr("Repair"));
 
     // The suffix is compared in upper case, so "jpg" or "Heif" match too. Any other suffix leaves
     // the prompt text as it was.
     const QString suffix = g_state.fileSuffix.toUpper();
-    if (suffix == QLatin1String("JPG") || suffix == QLatin1String("JPEG")) {
-        sample->label->setText(tr("Add a sample JPEG:"));
-        // The apply-to-all box is shown but stays disabled until a JPEG sample is chosen;
-        // OnBrowseRefrenceFile enables it.
-        sample->refe_CheckBox->setEnabled(false);
-        sample->refe_CheckBox->show();
-        sample->label_2->show();
-    } else if (suffix == QLatin1String("HEIC") || suffix == QLatin1String("HEIF")) {
-        // A HEIC sample offers no apply-to-all choice, so the box and its caption are hidden.
-        sample->refe_CheckBox->hide();
-        sample->label_2->hide();
-        sample->label->setText(tr("Add a sample HEIC:"));
-    }
+    const bool isJpeg = suffix == QLatin1String("JPG") || suffix == QLatin1String("JPEG");
+    const bool isHeic = suffix == QLatin1String("HEIC") || suffix == QLatin1String("HEIF");
+    if (!isJpeg && !isHeic)
+        return;
+    sample->label->setText(isJpeg ? tr("Add a sample JPEG:") : tr("Add a sample HEIC:"));
+    // A HEIC sample offers no apply-to-all choice, so the box and its caption are hidden for it.
+    sample->refe_CheckBox->setVisible(isJpeg);
+    sample->label_2->setVisible(isJpeg);
 }
 
 void AdvancedRepairDlg::OnclickedNextDialog()
